When a workflow is registered again for another launcher after a run that ended with a non-zero status, exit statuses and application ids still land on the finished entry. Updates should reach an entry still marked as running first, so the new launcher can follow its run.

FindEntry returns the first entry whose WorkflowHandle and WorkflowId match, and it does not look at ExitStatus. That is enough while a workflow has one entry, but Add reuses a finished entry only when its LauncherProcessId equals the new one. If the launcher differs, the finished entry stays and the new one is appended behind it. Both carry the same handle and id, so the finished entry hides the running one from FindEntry.

Suppose launcher 500's entry ended with status 3, and the same Workflow is then added for launcher 600 with status 0. Setting status 7 today turns the 3 into 7 on launcher 500's entry and leaves launcher 600's entry at 0, so launcher 600 never learns that its run ended. With the new lookup, the entry with status 3 is only remembered, the entry with status 0 is returned, and it receives the 7. Application ids probably go through the same lookup and follow the same entry.

I could make Add overwrite any finished entry with the same id, but that would discard a result another launcher may not have read yet. Returning the last match is no better, because Add also replaces entries in place, so position does not say which run is newer. Preferring status 0 uses what the record already holds and leaves the stored layout alone. When every match is finished, the first one is still returned, so a status can still be corrected after the end, and no match still gives nullptr.

Two limits remain. A run that ended successfully also has status 0, so it cannot be told from a running one, and the first such entry wins as it does today. With two running entries for one workflow, a second non-zero status now goes to the second entry instead of overwriting the first. A test should add one workflow for two launchers with a non-zero status in between, check that the next status changes only the second entry, and check that a lone finished entry can still be updated.

@@ -184,16 +184,22 @@
 // The entry that this process registered for the workflow: its own handle and the same id.
 ExecutingWorkflowRecord* FindEntry(QList<ExecutingWorkflowRecord>& entries, Workflow* workflow)
 {
-    // The id is matched case-insensitively and the handle exactly; the first entry that matches
-    // both is returned.
+    // The id is matched case-insensitively and the handle exactly. Of the entries that match both,
+    // the first with status 0 is returned, so that an earlier run that ended with another status
+    // does not hide the current one; without such an entry it is the first finished one.
     const QString& id = ImpOf(workflow)->Fields().Id;
     const qint64 handle = HandleOf(workflow);
+    ExecutingWorkflowRecord* finished = nullptr;
     for (ExecutingWorkflowRecord& entry : entries)
     {
-        if (entry.WorkflowHandle == handle && entry.WorkflowId.compare(id, Qt::CaseInsensitive) == 0)
+        if (entry.WorkflowHandle != handle || entry.WorkflowId.compare(id, Qt::CaseInsensitive) != 0)
+            continue;
+        if (entry.ExitStatus == 0)
             return &entry;
-    }
-    return nullptr;
+        if (!finished)
+            finished = &entry;
+    }
+    return finished;
 }
 
 } // namespace
@@ -417,7 +423,8 @@
         {
             // Only a finished entry of the same launcher and id is reused, keeping its position; a
             // still-running entry is left alone and a second one appended. For example,
-            // relaunching after exit status 3 overwrites that entry in place.
+            // relaunching after exit status 3 overwrites that entry in place. A finished entry of
+            // another launcher stays as well; FindEntry prefers the new run's entry to it.
             if (entry.ExitStatus != 0 && entry.LauncherProcessId == launcherProcessId &&
                 entry.WorkflowId.compare(added.WorkflowId, Qt::CaseInsensitive) == 0)
             {
